The settings benchmark times showing every setting of a file in words and setting one key. It leaves out two operations that the settings code also offers: putting a setting back to its default, and telling which settings of a file are not at their defaults. A slowdown in either would go unnoticed.

Time both in the same run and print each median with a ratio to the command it stands beside. Keep the existing result lines as they are. When a file refuses a change, the run should also say on standard error how many refusals there were and give the first one's reason, besides failing.

The benchmark describes itself as the cost of the settings commands against the commands they stand beside. Today that means two pairs: "explain" against "show", and "set" against "rewrite". The settings header offers more than these two settings operations. ResetSetting puts one setting back to its switch's default, and DefaultsExplanation gives the built-in defaults as the pages show them beside a particular file. Neither is timed here, so a change that made either much slower would leave every printed number as it was.

Both operations have costs of their own. The header says that DefaultsExplanation takes the run type and the user fonts of the file, so that a setting is at its default when its value in words is the same in both explanations. Comparing a file with its defaults therefore needs two explanations, not one. ResetSetting goes through the page as SetSetting does, but it takes its value from the switch's default instead of matching a text against a list's items. I want both measured rather than assumed to cost the same as their neighbours.

For the comparison I add a "changed" measurement. For each file it reads the options, builds the file's explanation and the defaults explanation, and writes out only the settings whose words differ. The header also offers Defaults(restricted), which is cheaper to use but is documented as having no user fonts. For files that read a user font it could report differences that are only a matter of the missing font table, and it would hide the cost of the second explanation. DefaultsExplanation is the function meant for this comparison, so that is the one to time.

The two explanations can be paired by position, because the settings are documented to be in the order of AllSettings(). Calling Find for each key would probably mean a search through the list for every setting, and the benchmark would then measure that search as well. Position alone is not quite enough, however. An Explanation can have its stopped flag set when a font set-up would end the editor, and its settings may then be incomplete. I limit the loop to the shorter of the two lists, so such a file cannot make the benchmark read past the end.

A small example shows what the comparison writes. If a check box is "on" in the file and "off" in the defaults, the output gets the key followed by "on (default off)". If both say "off", nothing is written for that key. The text goes to the same in-memory sink that the other listings use and is cleared after each file, so nothing from it reaches the terminal. Today neither case produces anything, because the defaults are never consulted.

Reset needs some care about which files it runs on. If it ran on fresh copies of the examples, many of them might already hold the default sheet size. The reset would then change nothing, and the save could well take a shorter path for an unchanged store. I run it directly after set, without making the files anew, so it starts from files that hold "European A1". It then has a real change to make, unless the default is itself that sheet size, which still has to be checked in the page's description.

This order has a consequence. Rewrite and set start from fresh copies, while reset starts from files that set has saved. They are the same files with one setting changed and the normal effects of a save, so I expect the ratio to rewrite to remain meaningful. The next round's show and explain then read files left by reset instead of by set. They already read saved files in every round after the first, so this does not introduce a new kind of input. I leave the placement of the makeFiles calls alone.

Set and reset share everything except one call: open an editor, read, change, save, count a refusal. Copying that loop would leave two places to keep in step, and any difference between them would distort a comparison that is supposed to be fair. I move the loop into one generic lambda, changeKey, that takes the change as a callable. SetSetting still gets the same arguments, including the key and "European A1", so the work timed for set is the same apart from a call through the lambda.

The handling of refusals becomes too weak once two commands can refuse. At present a refusal only increments refused, and the program returns 1 with no explanation, even though SettingEdit carries the reason in error. With reset added, status 1 would not even say which command failed. I keep the first refusal as command, path and reason, and print it with the total on standard error. Keeping only the first avoids thousands of identical lines when a key is greyed in every file.

As an example, suppose set succeeds everywhere and reset is refused for two files. Under the present lines the reset is never tried, and the program returns 0. Under the new lines, in a run of one round, refused is 2, standard error gets "refused: 2, the first: reset" followed by the first path and its reason, and the program returns 1. When nothing is refused, standard error gets nothing from this code and the status stays 0.

In the report, each new line follows the group it belongs to. "changed" comes after "explain" and its ratio is to explain, because the question there is what the second explanation and the comparison add. "reset" comes after "set" and its ratio is to rewrite, like the ratio of set. With medians of 2.0 s for explain and 4.0 s for changed, for instance, the new line would end in "ratio 2.00". The existing lines keep their text, their formats and their order among themselves. The list of printf arguments has to follow the format string exactly, since a misplaced double would silently print under the wrong name.

There is no separate test to write for a timing program, but a short run with a few files and one round is a good check. It should print six timing lines, four of them with ratios, and end with status 0. To check the refusal path, I would temporarily give SetSetting a sheet size that does not exist and expect a message starting with "refused:" that names set, together with status 1. The opening comment also has to describe the new pairs, because it is the only explanation of what the printed ratios mean.

@@ -1,9 +1,12 @@
 // The cost of the settings commands against the commands they stand beside,
 // in one run on 2,000 files (copies of the bundled examples, every type, the
 // OPL and OPS files reading their user fonts): "explain" (every setting in
-// words, from a tour of the pages) against "show" (the 140 values), and
-// "set" of one key through its page and a save against "rewrite" (read and
-// save). Prints the median time of each over several rounds and the ratios.
+// words, from a tour of the pages) against "show" (the 140 values),
+// "changed" (only the settings not at their defaults, from a second tour
+// over the default values) against "explain", and "set" and "reset" of one
+// key through its page and a save against "rewrite" (read and save). Prints
+// the median time of each over several rounds and the ratios. Ends with
+// status 1, the first reason on standard error, when a change is refused.
 // Usage: bench_settings [FILES] [ROUNDS]
 #include "BenchSupport.h"
 #include "model/SwitchStore.h"
@@ -71,6 +74,25 @@
             sink.clear();
         }
     };
+    auto changed = [&] {
+        for (const QString &path : files) {
+            auto editor = editorFor(path);
+            if (!ReadOptionsFile(*editor))
+                continue;
+            const bool restricted = editor->config.RunTypeRestricted;
+            const Explanation e = ExplainSettings(editor->store, restricted, &editor->Fonts());
+            const Explanation d = DefaultsExplanation(restricted, &editor->Fonts());
+            // Both are in the order of AllSettings(); a stopped one may be short.
+            const auto shown = std::min(e.settings.size(), d.settings.size());
+            for (int i = 0; i < shown; ++i) {
+                const SettingShown &s = e.settings[i];
+                const QString &byDefault = d.settings[i].value;
+                if (s.value != byDefault)
+                    out << s.setting->key << ' ' << s.value << " (default " << byDefault << ")\n";
+            }
+            sink.clear();
+        }
+    };
     auto rewrite = [&] {
         for (const QString &path : files) {
             auto editor = editorFor(path);
@@ -79,31 +101,51 @@
         }
     };
     int refused = 0;
-    auto set = [&] {
+    QString firstRefusal;
+    // One change of the key in every file, through its page and a save.
+    auto changeKey = [&](const QString &command, auto change) {
         for (const QString &path : files) {
             auto editor = editorFor(path);
             if (!ReadOptionsFile(*editor))
                 continue;
-            const SettingEdit edit = SetSetting(editor->store, prompts, editor->config.RunTypeRestricted, &editor->Fonts(),
-                                                key, QStringLiteral("European A1"));
+            const SettingEdit edit = change(*editor);
             if (edit.done)
                 SaveOptionsFile(*editor);
-            else
-                ++refused;
+            else if (++refused == 1)
+                firstRefusal = command + QLatin1Char(' ') + path + QStringLiteral(": ") + edit.error;
         }
     };
-    std::vector<double> showTimes, explainTimes, rewriteTimes, setTimes;
+    auto set = [&] {
+        changeKey(QStringLiteral("set"), [&](Editor &editor) {
+            return SetSetting(editor.store, prompts, editor.config.RunTypeRestricted, &editor.Fonts(),
+                              key, QStringLiteral("European A1"));
+        });
+    };
+    auto reset = [&] {
+        changeKey(QStringLiteral("reset"), [&](Editor &editor) {
+            return ResetSetting(editor.store, prompts, editor.config.RunTypeRestricted, &editor.Fonts(), key);
+        });
+    };
+    std::vector<double> showTimes, explainTimes, changedTimes, rewriteTimes, setTimes, resetTimes;
     for (int r = 0; r < rounds; ++r) {
         showTimes.push_back(Seconds(show));
         explainTimes.push_back(Seconds(explain));
+        changedTimes.push_back(Seconds(changed));
         makeFiles();
         rewriteTimes.push_back(Seconds(rewrite));
         makeFiles();
         setTimes.push_back(Seconds(set));
+        // On the files as "set" left them, so that there is a change to undo.
+        resetTimes.push_back(Seconds(reset));
     }
-    const double s = Median(showTimes), e = Median(explainTimes), w = Median(rewriteTimes), t = Median(setTimes);
+    const double s = Median(showTimes), e = Median(explainTimes), c = Median(changedTimes);
+    const double w = Median(rewriteTimes), t = Median(setTimes), u = Median(resetTimes);
     std::printf("files: %d  rounds: %d\nshow:    %.3f s (median)\nexplain: %.3f s (median)  ratio %.2f\n"
-                "rewrite: %.3f s (median)\nset:     %.3f s (median)  ratio %.2f\n",
-                count, rounds, s, e, e / s, w, t, t / w);
+                "changed: %.3f s (median)  ratio %.2f\n"
+                "rewrite: %.3f s (median)\nset:     %.3f s (median)  ratio %.2f\n"
+                "reset:   %.3f s (median)  ratio %.2f\n",
+                count, rounds, s, e, e / s, c, c / e, w, t, t / w, u, u / w);
+    if (refused > 0)
+        std::fprintf(stderr, "refused: %d, the first: %s\n", refused, qPrintable(firstRefusal));
     return refused == 0 ? 0 : 1;
 }
